The arc geometry tests exercise segments, half circles, general arcs and direction angles from one end only: each centre or direction is asked for in the order begin to end, never the other way round. An error that depends on which point comes first would therefore pass. Please extend these cases so that the same points are also taken in reverse order, and check that centres and directions agree with the forward results. For directions, both angle ranges and coinciding points should be covered. The existing checks stay as they are.

The arc checks call ArcGetOrigo with &b first and &e second, and ComputeFiPtr with &from first and &to second. That pins down the results for one order of the points. A function that chose the side of the chord wrongly for some orientations, or folded an angle wrongly for some directions, could still satisfy these calls, because the opposite order is never tried on the same points. Callers may well pass the points in either order, so it is worth testing both.

Reversal has exact geometric consequences, so I can state expected results without knowing how the functions are written. An arc drawn from its other end turns by the negated angle around the same centre. If the ends are exchanged but the angle is kept, the result is the arc on the other side of the chord, and its centre is the first centre reflected through the chord's midpoint. The two centres then add up to the sum of the two end points. A direction seen from the other end differs by half a turn.

The quarter turn from (1, 0) to (0, 1) is a good worked example. Counter-clockwise, with Pi / 2, its centre is (0, 0). Today a general angle is checked only in that forward form. With the new checks, the call from (0, 1) to (1, 0) with -Pi / 2 must also give (0, 0), and the call from (0, 1) to (1, 0) with Pi / 2 must give (1, 1). The sum of (0, 0) and (1, 1) is (1, 1), which is also the sum of the two ends. An implementation that ignored the order of the points would return the same centre for both angle-preserving calls and fail that sum.

For half circles the sign of the angle does not affect the centre, so I exchange the ends and keep the angle exactly as the forward call has it. The expected centre stays the literal (2.5, 4.0), under the same EXPECT_DOUBLE_EQ comparison. Negating the angle there would bring in a second variation that the midpoint check does not need. For a straight segment the exchanged call must return false as well. I set origo back to (7, 7) before it, since the first call leaves zeros behind and the second check would otherwise prove nothing about resetting the output.

Direction angles need more care because ComputeFiPtr has two ranges: [0, 2 Pi) by default, and (-Pi, Pi] when negative angles are enabled. For an offset of (1, 1) the forward direction is Pi / 4; backwards it is 5 Pi / 4 in the default range and -3 Pi / 4 in the other one. Both are half a turn from Pi / 4, so I compare the difference through std::remainder with a period of 2 Pi, which folds a full turn to 0.

That folding alone would accept an angle in the wrong range, so I also check the bounds of both reverse results. The offset (1, 0) shows why this matters: backwards it points straight left, where the angle has to be Pi, and -Pi would pass the folded comparison although it lies outside the half-open range. The bound backNegative > -Pi rejects it.

Coinciding points are the exception to the half-turn rule. They have no direction and the function answers 0, so adding half a turn would be wrong. I treat a case as one point when both offsets are below 1e-5, and expect 0 from the reverse calls in both ranges. An offset that is tiny along one axis only, such as (0.9e-5, 1.0), still has a direction and goes through the half-turn comparison.

I considered a separate test with its own table of reversed inputs, but it would repeat the points and angles and could drift away from them. Placing the reverse calls inside the existing loops means that an input added later is tried both ways. The forward checks and their tolerances stay as they are, and the new general comparisons use 1e-9, the tolerance already applied to the turn. The functions themselves need no change, since these expectations follow from the geometry and the documented ranges.

@@ -169,6 +169,11 @@
         EXPECT_FALSE(ArcGetOrigo(&b, &e, angle, &origo)) << angle;
         EXPECT_EQ(origo.x, 0.0);
         EXPECT_EQ(origo.y, 0.0);
+        // Nor has the same segment drawn from its other end; the output is reset again.
+        origo = {7, 7};
+        EXPECT_FALSE(ArcGetOrigo(&e, &b, angle, &origo)) << angle;
+        EXPECT_EQ(origo.x, 0.0);
+        EXPECT_EQ(origo.y, 0.0);
     }
 }
 
@@ -183,6 +188,11 @@
         ASSERT_TRUE(ArcGetOrigo(&b, &e, angle, &origo));
         EXPECT_DOUBLE_EQ(origo.x, 2.5);
         EXPECT_DOUBLE_EQ(origo.y, 4.0);
+        // Exchanging the ends gives the other half of the same circle.
+        API_Coord back;
+        ASSERT_TRUE(ArcGetOrigo(&e, &b, angle, &back)) << angle;
+        EXPECT_DOUBLE_EQ(back.x, 2.5);
+        EXPECT_DOUBLE_EQ(back.y, 4.0);
     }
 }
 
@@ -200,6 +210,17 @@
         // come out as -Pi / 2; the gap of -2 Pi folds to 0 here.
         double diff = std::remainder(turn - angle, 2 * Pi);
         EXPECT_NEAR(diff, 0.0, 1e-9) << angle;
+        // The same arc drawn from its other end turns the other way around the same centre.
+        API_Coord back;
+        ASSERT_TRUE(ArcGetOrigo(&e, &b, -angle, &back)) << angle;
+        EXPECT_NEAR(back.x, o.x, 1e-9) << angle;
+        EXPECT_NEAR(back.y, o.y, 1e-9) << angle;
+        // With the angle kept it is the arc across the chord. The two centres lie opposite each
+        // other about the midpoint of the chord, so they add up to the sum of the ends.
+        API_Coord across;
+        ASSERT_TRUE(ArcGetOrigo(&e, &b, angle, &across)) << angle;
+        EXPECT_NEAR(across.x + o.x, b.x + e.x, 1e-9) << angle;
+        EXPECT_NEAR(across.y + o.y, b.y + e.y, 1e-9) << angle;
     }
     API_Coord o;
     // A quarter turn from (1, 0) to (0, 1) has its centre at (0, 0) counter-clockwise and at (1,
@@ -243,6 +264,22 @@
         EXPECT_NEAR(ComputeFiPtr(&from, &to, true), c.withNegative, 1e-9) << c.dx << " " << c.dy;
         const double fi = ComputeFiPtr(&from, &to);
         EXPECT_TRUE(fi >= 0 && fi < 2 * Pi) << fi;
+
+        // The way back stays in the same two ranges. The bounds are checked on their own, since
+        // the comparison by remainder below would take -Pi for Pi.
+        const double back = ComputeFiPtr(&to, &from);
+        const double backNegative = ComputeFiPtr(&to, &from, true);
+        EXPECT_TRUE(back >= 0 && back < 2 * Pi) << back;
+        EXPECT_TRUE(backNegative > -Pi && backNegative <= Pi) << backNegative;
+        if (std::fabs(c.dx) < 1e-5 && std::fabs(c.dy) < 1e-5) {
+            // The same point has no direction either way.
+            EXPECT_NEAR(back, 0.0, 1e-9) << c.dx << " " << c.dy;
+            EXPECT_NEAR(backNegative, 0.0, 1e-9) << c.dx << " " << c.dy;
+        } else {
+            // Half a turn from the way there; whole turns fold to 0.
+            EXPECT_NEAR(std::remainder(back - fi - Pi, 2 * Pi), 0.0, 1e-9) << c.dx << " " << c.dy;
+            EXPECT_NEAR(std::remainder(backNegative - fi - Pi, 2 * Pi), 0.0, 1e-9) << c.dx << " " << c.dy;
+        }
     }
 }
 
